The surface presenter loses parts of the picture when a step fails or the window's surface changes at a bad moment. Lines passed to Show while the window has no surface, or cannot be locked, are forgotten and stay stale until they change again. A Show that meets a new window surface may fill in only the changed lines and leave the rest black. Failed scaling, copying and sending also go unnoticed. The next Show or Repaint should make up whatever is owed, even if no line has changed since. Repaint should return false when lines are undrawn or the picture cannot be scaled.

The presenter trusts that each step it starts also succeeds. Show works out the bands to draw from `changed`, calls DrawLines, sets `have_frame_` to true and goes on to scale and present. DrawLines returns void, and when SDL_LockSurface fails it returns without writing a pixel. Show cannot tell the difference, so it records a whole frame that was not drawn.

That matters because of how callers use Show. The contract is that lines outside `changed` are taken to be those of the frame last shown, so the host passes a line once, when it changes. If that one chance is lost, the line stays wrong until the program happens to alter it again, and on a still text screen that can take a long time.

The early returns in Show have the same effect. When there is no window surface, or the picture's rectangle is empty, Show returns before anything is drawn, and `changed` goes with it. If `have_frame_` was already true, it stays true. Suppose the picture is scaled from `frame_`, the window has no surface for a moment, and Show is called with lines 32 to 47 changed. Today nothing is drawn. When the surface is back, Repaint finds `have_frame_` true, scales `frame_` with the old lines 32 to 47 and returns true, so the caller believes the picture is current.

The second gap is in the window's pixels, not in the frame. Fetch fills a new surface with black and clears `have_frame_` only if frames are, or were, drawn straight into the window. For a scaled picture that is right, since `frame_` still holds the frame, but nothing records that the window no longer holds the scaled picture. Repaint copes because it looks at Fetch's result and scales every row. Show ignores that result.

Take a 960x720 picture whose surface has just been made anew, and a Show with only lines 100 to 115 changed. Under the present code `Bands` gives the one band from 100 to 116, and the window rows it reaches, roughly 180 to 209, are scaled onto a black surface. Then the whole window is sent, and the user sees a strip of text on black. With an empty `changed` it is worse, because Show returns at `bands.empty()` and does not present the new surface at all. The host probably calls Repaint on a resize and so often avoids this, but the presenter should not depend on the order of events.

The later steps have smaller versions of the same fault. ScaleRows returns silently if the staging surface cannot be made or the target cannot be locked, and it ignores the result of SDL_BlitSurface. Present keeps `whole_` set when SDL_UpdateWindowSurface fails, which is the right idea, but it drops the result of SDL_UpdateWindowSurfaceRects, so those rectangles are not sent again.

I want state that says what is owed at each stage. For the frame, a single boolean is too coarse: clearing `have_frame_` on a failure would be correct, but it would redraw all 400 lines for the sake of a few. A LineSet does the job better and replaces the boolean entirely. `missing_` starts with every line set, Show adds `changed` to it before any early return, and it is emptied only after DrawLines reports success. In the earlier example, lines 32 to 47 stay in `missing_`, Repaint returns false, and the next Show draws them together with whatever else has changed by then. They come from the newest frame, which is what should be on the screen.

For the window's pixels a boolean is enough. `scaled_` says that the window holds the whole picture as scaled from `frame_`. Fetch clears it with each new layout, and a failed scaling clears it too. While it is false, Show scales every row from 0 to `dest_.h` instead of only those the bands reach. I considered tracking stale rows as ranges, but a failure here is rare and rescaling one whole picture is cheap beside the bookkeeping. In the 960x720 example, lines 100 to 115 are drawn into `frame_` and then all 720 rows are scaled, so the picture is complete.

For sending, `whole_` already has the right meaning, so a failed SDL_UpdateWindowSurfaceRects simply sets it. `rects_` is cleared at the start of the next call, so keeping the failed rectangles would need another list, and some of them could belong to a surface that no longer exists. Sending the whole window covers them. It costs one larger transfer after a failure and nothing otherwise.

The early return for an empty set of bands has to change with this. It may be taken only when nothing is owed: no line to draw, `whole_` false, and either direct drawing or a picture already scaled. Direct drawing needs its own term there because `scaled_` says nothing about it and stays false. When Show goes on with no bands, DrawLines has nothing to loop over, and Present still sends the window.

Merging neighbouring bands into runs of rows now needs a result as well, so I move it into a function of its own, ScaleLines, which stops at the first run that fails. Stopping is safe because `scaled_` then becomes false and the next call scales everything. Rows that were scaled before the failure are already in `rects_` and are still presented. An empty range or an empty picture counts as success in ScaleRows, since there is nothing to do; otherwise an empty picture would make Repaint report failure for no reason.

Repaint changes in a way its caller can notice. It now returns false whenever `missing_` has any line, not only right after a new layout, and also when the picture cannot be scaled. Both fit the documented meaning, that the picture must be shown anew. I expect the host to answer false with a full Show, which retries the same steps, but it is worth checking that it does not spin if a surface stays unavailable. With no surface and no missing line Repaint still returns true, because the frame is intact and the next surface gets a full scaling.

On the normal path the work stays the same in substance. A first frame has every line missing, so all 400 are drawn and the full picture is scaled. A later frame with a few changed lines draws those, scales the rows they reach and sends their rectangles. A Show with nothing changed and nothing owed returns early as before.

The most useful test shows a frame in a scaled window, resizes the window, then calls Show with a single line set, and checks that pixels far from that line match a full show. A second should do the same with an empty LineSet. A third should call Repaint twice before any Show and expect false both times, where today the second call returns true. Lock, blit and send failures are harder to provoke with a real SDL driver, so those paths probably rest on review unless a test can substitute the calls.

@@ -6,6 +6,10 @@
 // its changed lines are scanned out there, and the window's rows that they reach are scaled
 // from it (scaler.h) and sent as rectangles of the window. The borders are cleared only when
 // the window's size changes.
+//
+// A step that fails (a surface that cannot be made or locked, a copy, a send to the display)
+// leaves its part of the picture owed: the next call draws, scales or sends it again, whether
+// or not those lines have changed since.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -49,13 +53,18 @@
   // The window's surface, fetched again and laid out anew (true) when SDL has made a new one,
   // as it does when the window changes size; surface_ is null when there is none.
   bool Fetch();
-  // Scan-out of the lines in `bands` into `target` (line 0 at `pixels`).
-  void DrawLines(const pc::Machine* machine, uint64_t frame_counter,
+  // Scan-out of the lines in `bands` into `target` (line 0 at `pixels`); false, with nothing
+  // drawn, when `target` cannot be locked.
+  bool DrawLines(const pc::Machine* machine, uint64_t frame_counter,
                  const std::vector<LineBand>& bands, SDL_Surface* target, uint32_t* pixels,
                  size_t stride);
+  // Scales the window's rows that the lines in `bands` reach, as ScaleRows does; false as soon
+  // as some of them cannot be scaled.
+  bool ScaleLines(const std::vector<LineBand>& bands);
   // Scales the window's rows [first, end) of the picture from frame_ into the window and adds
-  // their rectangle to rects_.
-  void ScaleRows(int first, int end);
+  // their rectangle to rects_; false, with no rectangle added, when that fails. No rows, or an
+  // empty picture, are no failure.
+  bool ScaleRows(int first, int end);
   void Present();
 
   SDL_Window* window_;
@@ -64,12 +73,17 @@
   SDL_Surface* surface_ = nullptr;  // the window's own, SDL's to free
   SDL_Rect dest_{};
   std::optional<FrameScaler> scaler_;
-  // The whole window is to be sent to the screen, not only the picture.
+  // The whole window is to be sent to the screen, not only the picture: after a new layout, and
+  // after a send that failed.
   bool whole_ = true;
   // Frames are scanned out straight into the window's pixels.
   bool direct_ = false;
-  // The frame on screen is whole where frames are drawn (the window's pixels, or frame_).
-  bool have_frame_ = false;
+  // The lines of the newest frame that are still to be drawn where frames are drawn (the
+  // window's pixels, or frame_): every line until a first frame has been drawn.
+  LineSet missing_ = LineSet().set();
+  // The window's pixels hold the whole picture as scaled from frame_. Without meaning when
+  // frames are drawn straight into the window.
+  bool scaled_ = false;
   SDL_Surface* frame_ = nullptr;
   // The picture at its size on the screen, for a window whose pixels are in another format.
   SDL_Surface* staging_ = nullptr;
@@ -98,17 +112,18 @@
                   placement.prescale_y, placement.linear);
   // The window's pixels now hold nothing of the frame; frame_ still does, unless frames went
   // straight to the window.
-  if (direct_ || was_direct) have_frame_ = false;
+  if (direct_ || was_direct) missing_.set();
+  scaled_ = false;
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   whole_ = true;
   return true;
 }
 
-void SurfacePresenter::DrawLines(const pc::Machine* machine, uint64_t frame_counter,
+bool SurfacePresenter::DrawLines(const pc::Machine* machine, uint64_t frame_counter,
                                  const std::vector<LineBand>& bands, SDL_Surface* target,
                                  uint32_t* pixels, size_t stride) {
   const bool locked = SDL_MUSTLOCK(target);
-  if (locked && SDL_LockSurface(target) != 0) return;
+  if (locked && SDL_LockSurface(target) != 0) return false;
   for (const LineBand& band : bands) {
     uint32_t* at = pixels + static_cast<size_t>(band.first) * stride;
     if (machine) {
@@ -121,66 +136,80 @@
     }
   }
   if (locked) SDL_UnlockSurface(target);
+  return true;
 }
 
 void SurfacePresenter::Show(const pc::Machine* machine, uint64_t frame_counter,
                             const LineSet& changed) {
   Fetch();
   rects_.clear();
+  // Noted before anything can fail: the caller names a changed line only once.
+  missing_ |= changed;
   if (!surface_ || dest_.w <= 0 || dest_.h <= 0) return;
   if (!direct_ && !EnsureSurface(frame_, pc::Frame::kWidth, pc::Frame::kHeight)) return;
-  const std::vector<LineBand> bands = Bands(have_frame_ ? changed : LineSet().set());
-  if (bands.empty()) return;
+  const std::vector<LineBand> bands = Bands(missing_);
+  // With no line to draw, the picture may still have to be scaled or sent: the window's surface
+  // is new, or an earlier call failed at it.
+  if (bands.empty() && !whole_ && (direct_ || scaled_)) return;
   SDL_Surface* target = direct_ ? surface_ : frame_;
   size_t stride = 0;
   uint32_t* pixels = Pixels(target, stride);
   if (direct_) pixels += static_cast<size_t>(dest_.y) * stride + static_cast<size_t>(dest_.x);
-  DrawLines(machine, frame_counter, bands, target, pixels, stride);
-  have_frame_ = true;
+  if (!DrawLines(machine, frame_counter, bands, target, pixels, stride)) return;
+  missing_.reset();
   if (direct_) {
     for (const LineBand& band : bands) {
       rects_.push_back({dest_.x, dest_.y + band.first, dest_.w, band.end - band.first});
     }
   } else {
-    // Neighbouring bands reach overlapping rows of the window; each row is scaled once.
-    FrameScaler::Rows run{0, 0};
-    for (const LineBand& band : bands) {
-      const FrameScaler::Rows rows = scaler_->RowsOf(band.first, band.end);
-      if (run.first < run.end && rows.first <= run.end) {
-        run.end = std::max(run.end, rows.end);
-        continue;
-      }
-      ScaleRows(run.first, run.end);
-      run = rows;
-    }
-    ScaleRows(run.first, run.end);
+    scaled_ = scaled_ ? ScaleLines(bands) : ScaleRows(0, dest_.h);
   }
   Present();
 }
 
 bool SurfacePresenter::Repaint() {
   rects_.clear();
-  if (Fetch()) {
-    if (!have_frame_) return false;
-    ScaleRows(0, dest_.h);
-  } else if (surface_) {
+  Fetch();
+  // Lines that were never drawn can only come from the machine.
+  if (missing_.any()) return false;
+  if (!surface_) return true;
+  if (direct_ || scaled_) {
     rects_.push_back(dest_);
-  }
-  if (surface_) Present();
-  return true;
-}
-
-void SurfacePresenter::ScaleRows(int first, int end) {
-  if (first >= end || dest_.w <= 0 || dest_.h <= 0 || !frame_) return;
+  } else {
+    scaled_ = ScaleRows(0, dest_.h);
+    if (!scaled_) return false;
+  }
+  Present();
+  return true;
+}
+
+bool SurfacePresenter::ScaleLines(const std::vector<LineBand>& bands) {
+  // Neighbouring bands reach overlapping rows of the window; each row is scaled once.
+  FrameScaler::Rows run{0, 0};
+  for (const LineBand& band : bands) {
+    const FrameScaler::Rows rows = scaler_->RowsOf(band.first, band.end);
+    if (run.first < run.end && rows.first <= run.end) {
+      run.end = std::max(run.end, rows.end);
+      continue;
+    }
+    if (!ScaleRows(run.first, run.end)) return false;
+    run = rows;
+  }
+  return ScaleRows(run.first, run.end);
+}
+
+bool SurfacePresenter::ScaleRows(int first, int end) {
+  if (first >= end || dest_.w <= 0 || dest_.h <= 0) return true;
+  if (!frame_) return false;
   SDL_Surface* target = surface_;
   size_t stride = 0;
   const bool convert = surface_->format->format != kFrameFormat;
   // The scaler writes the scan-out's format; a window in another one takes a copy that
   // converts.
-  if (convert && !EnsureSurface(staging_, dest_.w, dest_.h)) return;
+  if (convert && !EnsureSurface(staging_, dest_.w, dest_.h)) return false;
   if (convert) target = staging_;
   const bool locked = SDL_MUSTLOCK(target);
-  if (locked && SDL_LockSurface(target) != 0) return;
+  if (locked && SDL_LockSurface(target) != 0) return false;
   uint32_t* pixels = Pixels(target, stride);
   if (!convert) pixels += static_cast<size_t>(dest_.y) * stride + static_cast<size_t>(dest_.x);
   size_t frame_stride = 0;
@@ -191,17 +220,21 @@
   if (convert) {
     SDL_Rect from{0, first, dest_.w, end - first};
     SDL_Rect to = rows;  // the blit clips the rectangle it is given
-    SDL_BlitSurface(staging_, &from, surface_, &to);
+    if (SDL_BlitSurface(staging_, &from, surface_, &to) != 0) return false;
   }
   rects_.push_back(rows);
+  return true;
 }
 
 void SurfacePresenter::Present() {
   if (whole_) {
-    // The borders too, once after each new layout.
+    // The borders too, once after each new layout or failed send.
     if (SDL_UpdateWindowSurface(window_) == 0) whole_ = false;
-  } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  } else if (!rects_.empty() &&
+             SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                          static_cast<int>(rects_.size())) != 0) {
+    // The next call forgets these rectangles; the whole window, sent then, covers them.
+    whole_ = true;
   }
 }
 
